Value lines copied from typeset tables or word processors get poor hints. A lone em dash, an ellipsis character, a number in curly quotes or a negative number with a Unicode minus sign gives an empty hint, while `12’345` and digit groups split by a thin space are called "something after a number".

Typeset dashes and quotes should lead to the hints that their ASCII counterparts get. An ellipsis character should count as a missing value, and a narrow space between digit groups as a thousands separator. If the minus sign is all that is wrong, the hint should say so and show the plain one. Texts without such characters must keep their present hints.

`numberHint` compares the stripped text with a list of missing words and then with the patterns in `kHints`, and both are written in ASCII. The missing-value pattern accepts `-+` and `\.+`, and the number patterns start with `[+-]?`. A text from a typeset table often has an en dash, a minus sign U+2212 or a curly quote in those positions. To a reader it looks the same as the ASCII form, but here it matches nothing or matches the wrong entry.

There are two kinds of failure. The first is silence: a lone em dash is a very common way to mark a missing value, yet it gives an empty hint. The second is a misleading answer. The last pattern accepts a number followed by any character that is neither a digit nor white space, so it takes whatever typeset character comes after the first digits. `12’345` with U+2019 therefore yields "something after a number", although the thousands pattern already knows the ASCII apostrophe as a separator.

I could add the Unicode characters to each pattern, but nearly every pattern contains a sign, a quote or a separator. The expressions would become much harder to read, and the next pattern would easily miss one of the characters. Translating the text once, before any matching, keeps the words and the patterns in ASCII. So I want a small table of character pairs, `kVariants`, and a helper `withPlainCharacters` that applies it. The missing words and the patterns then both work on `plain`.

Spaces need care. If a thin space became an ordinary blank, two numbers separated by one would move from "something after a number" to "more than one number", which nobody asks for. The thousands pattern already accepts the no-break space U+00A0, and without Unicode properties `\s` does not match that character. Mapping U+2007, U+2009 and U+202F to U+00A0 therefore changes the hint where three-digit groups follow, and leaves other uses of these spaces as they are. I leave U+00A0 itself out of the table for the same reason.

The ellipsis U+2026 does not belong in the table either. Translated to a full stop, it would turn `12…` into `12.`, which reads as a valid number. It is better as one more alternative in the missing-value pattern, where it counts only if the whole text consists of such characters.

Translation creates one new situation: the result may be a perfectly good number. `−12.5` becomes `-12.5`, which the last pattern would call "something after a number", taking `.5` as the trailing text. Such a text needs its own hint, "a typographic minus sign, which is written -", phrased like the missing-value one. It is given only if `plain` differs from `text`, so an ordinary number passed in does not get it. Of the replaced characters only a dash can occur inside a number, because the pattern `kNumber` has no place for a quote or a no-break space. The wording is therefore right whenever the check succeeds.

That check has to run before the loop. Take `−1.5e−3` with U+2212 in both places. Today it gives an empty hint, since the number patterns want an ASCII sign or a digit first. After translation it is `-1.5e-3`, and the last pattern would match it by skipping the optional exponent and taking `e-3` as the trailing text. With the number check first, it gets the minus sign hint. `12’345` takes the other route: it becomes `12'345`, is not a number, and reaches the thousands pattern, so the hint becomes "a thousands separator".

Some further hints change as a consequence, and I consider them corrections. `12 −15` becomes "more than one number" instead of "something after a number", as it already is with an ASCII minus. A date written with en dashes probably reaches the date pattern in the same way. The limit of 100 bytes still applies to the raw line, and these characters take three bytes each in UTF-8, so a row of 34 em dashes remains without a hint. I accept that, because the limit bounds the regular expression work.

The loop and the new check both need an anchored, case-insensitive match, so I move that into a helper `matches`. The existing test compares `numberHint` of a text with an expected hint, so new rows fit there. They should pin a lone em dash and `…` as missing values, `−12.5` and `1.5e−3` as the minus sign, and `12’345` and a thin-space group as thousands. Rows for `12…`, for two numbers split by a thin space and for a plain `-12.5` should stay at "something after a number".

@@ -1,6 +1,8 @@
 /*
- * Explains why a value line is not a number. Its stripped text is first matched against words that
- * tables use for missing values, then against patterns tried in order, each matching the whole
+ * Explains why a value line is not a number. Typeset dashes, quotes and narrow spaces in its
+ * stripped text are first replaced by plain ones. The result is matched against words that tables
+ * use for missing values, then, if anything was replaced, against a number, whose minus sign was
+ * the trouble then, and at last against patterns tried in order, each matching the whole
  * text in any letter case. The first that matches gives the hint. A text that matches none, or is
  * longer than 100 bytes, gives an empty hint.
  */
@@ -37,7 +39,7 @@
 
 // The first that matches is used.
 const Hint kHints[] = {
-    {R"([+-]?nan\(\w*\)|\?+|\*+|-+|_+|\.+|[+-]?1\.#\w+)", kMissingValue},
+    {R"([+-]?nan\(\w*\)|\?+|\*+|-+|_+|\.+|\x{2026}+|[+-]?1\.#\w+)", kMissingValue},
     {R"([+-]?\d{1,3}(,\d{3}){2,}(\.\d*)?|[+-]?\d{1,3}(,\d{3})+\.\d*|[+-]?\d{1,3}(['\x{a0} ]\d{3})+(\.\d*)?)",
      "a thousands separator"},
     {R"([+-]?\d{1,3},\d{3})", "a decimal comma or a thousands separator"},
@@ -50,6 +52,44 @@
     {R"([+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?\s*[^\d\s].*)", "something after a number"},
 };
 
+const char kTypesetMinus[] = "a typographic minus sign, which is written -";
+
+// A number as it should be written.
+const char kNumber[] = R"([+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?)";
+
+// A character that typeset tables have in the place of a plain one.
+struct Variant
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+// The spaces become no-break spaces, not blanks: they separate thousands, but not two numbers.
+const Variant kVariants[] = {
+    {0x2010, u'-'},  {0x2011, u'-'},  {0x2012, u'-'}, {0x2013, u'-'}, // hyphens and dashes
+    {0x2014, u'-'},  {0x2015, u'-'},  {0x2212, u'-'}, // the last one is the minus sign
+    {0x2018, u'\''}, {0x2019, u'\''}, // single quotes, also an apostrophe
+    {0x201c, u'"'},  {0x201d, u'"'},  {0x201e, u'"'}, // double quotes
+    {0x2007, 0xa0},  {0x2009, 0xa0},  {0x202f, 0xa0}, // spaces between groups of digits
+};
+
+// The text with plain characters, the only ones that most words and patterns know.
+QString withPlainCharacters(QString text)
+{
+    for (const Variant& variant : kVariants)
+        text.replace(QChar(variant.typeset), QChar(variant.plain));
+    return text;
+}
+
+// Whether the pattern matches the whole text, in any letter case.
+bool matches(const char* pattern, const QString& text)
+{
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).hasMatch();
+}
+
 } // namespace
 
 QString numberHint(std::string_view line)
@@ -59,22 +99,24 @@
     if (line.size() > kMaxBytes)
         return {};
     const QString text = toText(textBytes(stripped(line)));
+    const QString plain = withPlainCharacters(text);
     // simplified collapses inner blanks, so "No   Data" matches "no data"; the text is lowered
     // once and captured.
-    const auto isText = [lower = text.simplified().toLower()](const char* word) {
+    const auto isText = [lower = plain.simplified().toLower()](const char* word) {
         return lower == QLatin1String(word);
     };
     // Missing words must be the whole text, so "NA" matches but "NA 12" does not.
     if (std::any_of(std::begin(kMissingWords), std::end(kMissingWords), isText))
         return QLatin1String(kMissingValue);
+    // Of the replaced characters, only a dash can be part of a number. This comes before the
+    // patterns, for the last one takes the exponent of "1e-3" for something after a number.
+    if (plain != text && matches(kNumber, plain))
+        return QLatin1String(kTypesetMinus);
     // The order decides: "1,234,567" and "1,234.5" get a thousands separator, "1,234" either
     // reading, "1,5" and "1.234,5" a decimal comma, "1.5d3" a D exponent, "12 13" more than one
     // number, and "12 m" something after a number.
     for (const Hint& hint : kHints) {
-        const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QString::fromLatin1(hint.pattern)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(text).hasMatch())
+        if (matches(hint.pattern, plain))
             return QString::fromLatin1(hint.text);
     }
     return {};
